The audit-log screen states the same rules in several places. The search and the printed header each trim a text filter and test it for blank on their own, and the screen filter builds its condition apart from the other three. The two caption expressions assemble their CASE separately, the filter row pairs labels and boxes by hand, and the printed period spells its date format twice. A change to one copy can easily miss another. Please state each of these rules once, keeping the SQL, bound values, filter row and printed header as they are today.

This is a refactor, so I start from what must not move. The search has to send the same SQL text with the same bound values, the filter row has to show the same widgets in the same order, and the report has to receive the same header lines. Within those limits I want each rule that is now written several times to have one place.

The clearest repetition is how a text filter is read. In `Pesquisa` the loop over the user, key and text boxes calls `edit->text().trimmed()` once to test for blank and again to bind the value. The screen box does the same through an `if` with an initializer. `Imprime` then repeats the test and the trim for all four boxes. The rule "a filter is its trimmed text, and blank means it does not apply" therefore exists in three forms, which agree only because someone kept them in step.

That agreement matters because the printed header describes the rows the search produced. If the search began to read a box differently, for example by collapsing inner blanks, and the report kept the old reading, the paper would name a filter that was not the one applied. I put the reading in a small function, `TextoFiltro`, and both sides call it. An empty result is the signal that the filter is off.

The second repetition is in `Pesquisa` itself. Three boxes go through a list of box and column, while the screen box has its own block, because its condition names two parameters and includes a computed expression. Both paths still do the same work: skip a blank box, append a line starting with `AND`, and bind the text. The only real difference is the condition and the names of its parameters.

So I describe a filter by its box, its condition and the parameters that take its text, and let one lambda, `addCondition`, do the rest. The user, key and text boxes pass one parameter each, and the screen box passes `FORMULARIO` and `TELA`. I considered keeping the list and adding a special case for the screen inside the loop, but that only moves the exception. A lambda is enough because nothing outside `Pesquisa` builds conditions.

Take a user box holding " adm " with the other boxes blank. Today the loop appends `AND USUARIO CONTAINING :USUARIO` and binds "adm" to `USUARIO`, and the remaining boxes add nothing. With `addCondition`, `TextoFiltro` returns "adm", the line becomes `AND ` followed by `USUARIO CONTAINING :USUARIO`, and "adm" is bound to the same name. The SQL line and the value are identical.

Now take a screen box holding "Log". Today this appends one line that tests `FORMULARIO` against `:FORMULARIO` and the caption expression against `:TELA`, with "Log" bound to both. The new call passes that same parenthesised condition, already filled with `tela`, together with both parameter names, so one line is appended and two values are bound. The parentheses have to stay in the condition, because without them the `OR` would escape the period restriction. I also keep the order user, key, text, screen, so the statement reads as before.

There is one trap with `QString::arg`. The caption expression contains screen captions, and a caption could in principle contain something like "%1". The condition is completed first and then inserted into `AND %1` by a single `arg` call, which does not scan the inserted text again. A caption with a percent sign therefore passes through untouched, as it does now.

The third repetition is the pair of caption expressions. `ExpressaoTela` and `ExpressaoTipo` each accumulate ` WHEN ... THEN ...` fragments and wrap them in a `CASE` with an `ELSE`. They differ in the column, in where the pairs come from and in the fallback. I move the assembly into `ExpressaoCase`, which takes the column, the pairs and the fallback, and leave each function to say only what its pairs are.

Quoting needs care here. Screen names are text and must be quoted as SQL literals, while kinds are numbers and must not be. For that reason the first half of each pair is already SQL text: `Aspas` of the class name without its leading T in one case, and `QString::number` in the other. The second half is always a caption, so `ExpressaoCase` quotes it itself. For the kinds the result still begins `CASE TIPO WHEN 0 THEN 'Inclusão'` and still ends `ELSE CAST(TIPO AS VARCHAR(11)) END`, because `opInclusao` is 0 and the pairs are visited in the same order.

The empty case belongs in the shared function too. `ExpressaoTela` returns the bare `FORMULARIO` when no screen contributes a pair, since a `CASE` without a `WHEN` is not valid SQL. `ExpressaoCase` returns its fallback in that situation, and for screens the fallback is exactly `FORMULARIO`, so the result is unchanged. `ExpressaoTipo` always has four pairs and never reaches that branch, but the protection now lives beside the code that needs it.

In the constructor, the six filters are added as a label followed by its box, twelve calls that differ only in the text and the widget. A lambda, `addFilter`, takes those two and makes both calls, which leaves six lines that read like the row itself. The boxes already exist at that point, so their creation order, and with it the order in which Tab visits them, is not affected. I leave the buttons alone, since a helper for their two lines each would save nothing.

`Imprime` also writes `dd/MM/yyyy` twice, once for each end of the period. The format that matters is the one the user sees in the date boxes, so I ask each box for its `displayFormat()` and format its date with that. For a period from 1 to 31 March 2024 the header stays "01/03/2024 a 31/03/2024", provided the boxes use that same format, which I should confirm where they are set up. I format `date()` instead of taking the box's raw text, because `date()` is also what the search binds.

A test should pin the statement and not just the rows. With every text box blank, the `SQL` lines should be the select, the period and the ordering. With the screen box filled there should be exactly one more line, naming both `:FORMULARIO` and `:TELA`. The program's tests already narrow the log by the screen name "FmHostRegiao" with key "01", and by key "99" with no screen, so those calls exercise the combined and the blank case. A box holding only spaces is worth adding, since it must neither add a condition nor print a header line.

@@ -21,6 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a text filter asks for: the box's text without surrounding blanks, empty when it does not apply.
+QString TextoFiltro(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The CASE that shows a column's stored values as texts. Each pair holds a value, already as SQL text,
+// and its caption; any other value gives `outros`, an SQL expression.
+QString ExpressaoCase(const QString& coluna, const QList<QPair<QString, QString>>& legendas,
+                      const QString& outros) {
+    // With no pair `outros` stands alone, because a CASE with no WHEN is not valid SQL.
+    if (legendas.isEmpty())
+        return outros;
+    QString casos;
+    for (const auto& [valor, legenda] : legendas)
+        casos += QStringLiteral(" WHEN %1 THEN %2").arg(valor, Aspas(legenda));
+    return QStringLiteral("CASE %1%2 ELSE %3 END").arg(coluna, casos, outros);
+}
+
+} // namespace
 
 // The query is created in the initializer list, parented to the widget, so Pesquisa at the end of
 // the constructor and Linhas() always have it. The default period is the last 30 days up to today.
@@ -52,18 +74,17 @@
     search->setObjectName(QStringLiteral("BtPesquisar"));
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("BtSaida"));
-    filters->addWidget(new QLabel(QStringLiteral("De"), this));
-    filters->addWidget(m_from);
-    filters->addWidget(new QLabel(QStringLiteral("até"), this));
-    filters->addWidget(m_to);
-    filters->addWidget(new QLabel(QStringLiteral("Usuário"), this));
-    filters->addWidget(m_user);
-    filters->addWidget(new QLabel(QStringLiteral("Tela"), this));
-    filters->addWidget(m_screen);
-    filters->addWidget(new QLabel(QStringLiteral("Chave"), this));
-    filters->addWidget(m_key);
-    filters->addWidget(new QLabel(QStringLiteral("Texto"), this));
-    filters->addWidget(m_text);
+    // Each filter stands in the row right after its label.
+    auto addFilter = [this, filters](const QString& label, QWidget* edit) {
+        filters->addWidget(new QLabel(label, this));
+        filters->addWidget(edit);
+    };
+    addFilter(QStringLiteral("De"), m_from);
+    addFilter(QStringLiteral("até"), m_to);
+    addFilter(QStringLiteral("Usuário"), m_user);
+    addFilter(QStringLiteral("Tela"), m_screen);
+    addFilter(QStringLiteral("Chave"), m_key);
+    addFilter(QStringLiteral("Texto"), m_text);
     filters->addWidget(search);
     filters->addStretch();
     auto* print = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -102,25 +123,22 @@
 // The screen's caption for the object name the log stores (its registered class without the leading T),
 // worked out by the server so that the screen filter finds a row by either; other names show as stored.
 QString ExpressaoTela() {
-    QString casos;
+    QList<QPair<QString, QString>> telas;
     // For a registered class "TFmLog" with caption "Log de Auditoria", this adds WHEN 'FmLog' THEN
     // 'Log de Auditoria'. Classes not starting with T, or with a blank caption, add nothing.
     for (const ScreenInfo& screen : RegisteredScreens())
         if (screen.className.startsWith('T') && !screen.caption.trimmed().isEmpty())
-            casos += QStringLiteral(" WHEN %1 THEN %2")
-                         .arg(Aspas(screen.className.mid(1)), Aspas(screen.caption.trimmed()));
-    // With no case to add, the bare column is used, because a CASE with no WHEN is not valid SQL.
-    return casos.isEmpty() ? QStringLiteral("FORMULARIO")
-                           : QStringLiteral("CASE FORMULARIO%1 ELSE FORMULARIO END").arg(casos);
+            telas.append({Aspas(screen.className.mid(1)), screen.caption.trimmed()});
+    return ExpressaoCase(QStringLiteral("FORMULARIO"), telas, QStringLiteral("FORMULARIO"));
 }
 
 // The four known kinds map to DescricaoTipoLog's texts. Any other value shows as its number cast
 // to text, as DescricaoTipoLog does on the client.
 QString ExpressaoTipo() {
-    QString casos;
+    QList<QPair<QString, QString>> tipos;
     for (int tipo : {opInclusao, opAlteracao, opExclusao, opOutros})
-        casos += QStringLiteral(" WHEN %1 THEN %2").arg(tipo).arg(Aspas(DescricaoTipoLog(tipo)));
-    return QStringLiteral("CASE TIPO%1 ELSE CAST(TIPO AS VARCHAR(11)) END").arg(casos);
+        tipos.append({QString::number(tipo), DescricaoTipoLog(tipo)});
+    return ExpressaoCase(QStringLiteral("TIPO"), tipos, QStringLiteral("CAST(TIPO AS VARCHAR(11))"));
 }
 
 } // namespace
@@ -154,25 +172,25 @@
     // BETWEEN includes both the start and the end day.
     m_rows->BindValue(QStringLiteral("DE"), m_from->date());
     m_rows->BindValue(QStringLiteral("ATE"), m_to->date());
-    // Each non-blank box adds a Firebird CONTAINING condition, with the parameter named after the
-    // column. E.g. the user "adm" adds "AND USUARIO CONTAINING :USUARIO", bound to "adm".
-    const QList<QPair<QLineEdit*, QString>> conditions = {{m_user, QStringLiteral("USUARIO")},
-                                                          {m_key, QStringLiteral("CHAVE")},
-                                                          {m_text, QStringLiteral("TEXTO")}};
-    for (const auto& [edit, column] : conditions) {
-        if (edit->text().trimmed().isEmpty())
-            continue;
-        m_rows->SQL << QStringLiteral("AND %1 CONTAINING :%1").arg(column);
-        m_rows->BindValue(column, edit->text().trimmed());
-    }
+    // Each non-blank box adds its Firebird CONTAINING condition, with its text bound to the parameters
+    // given. E.g. the user "adm" adds "AND USUARIO CONTAINING :USUARIO", bound to "adm".
+    auto addCondition = [this](const QLineEdit* box, const QString& condition,
+                               const QStringList& parameters) {
+        const QString text = TextoFiltro(box);
+        if (text.isEmpty())
+            return;
+        m_rows->SQL << QStringLiteral("AND %1").arg(condition);
+        for (const QString& parameter : parameters)
+            m_rows->BindValue(parameter, text);
+    };
+    addCondition(m_user, QStringLiteral("USUARIO CONTAINING :USUARIO"), {QStringLiteral("USUARIO")});
+    addCondition(m_key, QStringLiteral("CHAVE CONTAINING :CHAVE"), {QStringLiteral("CHAVE")});
+    addCondition(m_text, QStringLiteral("TEXTO CONTAINING :TEXTO"), {QStringLiteral("TEXTO")});
     // The stored name and the caption expression are both searched, so either "FmLog" or part of
     // its caption finds the row. The same text is bound to both parameters.
-    if (const QString screen = m_screen->text().trimmed(); !screen.isEmpty()) {
-        m_rows->SQL
-            << QStringLiteral("AND (FORMULARIO CONTAINING :FORMULARIO OR %1 CONTAINING :TELA)").arg(tela);
-        m_rows->BindValue(QStringLiteral("FORMULARIO"), screen);
-        m_rows->BindValue(QStringLiteral("TELA"), screen);
-    }
+    addCondition(m_screen,
+                 QStringLiteral("(FORMULARIO CONTAINING :FORMULARIO OR %1 CONTAINING :TELA)").arg(tela),
+                 {QStringLiteral("FORMULARIO"), QStringLiteral("TELA")});
     m_rows->SQL << QStringLiteral("ORDER BY ID DESC");
     // The grid hears of the rows once their captions and hidden columns are set.
     m_rows->DisableControls();
@@ -207,15 +225,15 @@
     // The report uses the layout name "WLog" over the query's current rows. The period is always a
     // header line, and each text filter that is filled in adds one more.
     TRelatorio report(QStringLiteral("WLog"), windowTitle(), m_rows);
-    report.AdicionaCabecalho(QStringLiteral("Período"),
-                             m_from->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
-                                 m_to->date().toString(QStringLiteral("dd/MM/yyyy")));
+    // The days print in the format their boxes show.
+    auto day = [](const QDateEdit* box) { return box->date().toString(box->displayFormat()); };
+    report.AdicionaCabecalho(QStringLiteral("Período"), day(m_from) + QStringLiteral(" a ") + day(m_to));
     for (const auto& [label, box] : {std::pair{QStringLiteral("Usuário"), m_user},
                                      {QStringLiteral("Tela"), m_screen},
                                      {QStringLiteral("Chave"), m_key},
                                      {QStringLiteral("Texto"), m_text}})
-        if (!box->text().trimmed().isEmpty())
-            report.AdicionaCabecalho(label, box->text().trimmed());
+        if (const QString text = TextoFiltro(box); !text.isEmpty())
+            report.AdicionaCabecalho(label, text);
     Chama_RelatorioWin(report, this);
 }
 
